The import tests check refusals unevenly. Some confirm that no picture was made, and one confirms that the import counts as reported. None compares the picture memory still held after a refusal with what was held before it. The case for a failed allocation uses a limit below any frame, so it does not cover memory running out after some frames already exist. Nothing shows that a GIF refused for memory can be imported later by the same command. Please hold refused direct imports for size or memory to the same checks, and cover both missing situations. A refusal must not leak memory or block the next attempt.

The promise behind these tests is that an import which does not fit is refused and nothing is lost. The checks that guard it are written out by hand in each test, and they have drifted apart. The long-clip test and the file-bytes test compare CxMappedPeak with the bytes held before the import. The canvas-limit test looks at m_nImportFault and the exact text, but not at the picture memory. The failed-allocation test looks at the return value, the message and the seeded recording.

The gap that matters most is what remains afterwards. Comparing the peak with the starting value proves that nothing was made, which is enough for a refusal before decoding. It is no use for an import that fails halfway, because pictures may legitimately have been made by then. The right question there is whether CxMappedBytes has returned to its starting value, and none of these refusal checks asks it.

The failed-allocation test cannot reach that situation. It runs each importer under CAllocationLimit limit(64), whose comment says the limit is below any of the frames. The first picture of a frame's size therefore fails, and no earlier frame exists that could leak. CBlocksLeft in the test support fits better: it lets a given number of picture allocations succeed and fails every later one.

I want one small object that is constructed just before an import and answers for it afterwards. CImportMeasure remembers CxMappedBytes, resets the mapped peak and sets m_nImportFault to IMPORT_OK. The last step matters because the same window serves many cases in a loop. Without it, an IMPORT_REPORTED left by an earlier case could satisfy the check for a later one.

Its Refusal method holds the checks that apply to every refused direct import: the importer returned FALSE, the fault is IMPORT_REPORTED, the mapped bytes equal the starting value, and exactly one dialog was shown. It returns that dialog's text. The dialog window's header says that IMPORT_REPORTED means a message was shown, so this expectation holds for every importer that shows its own message, whether the reason is size, memory or an incomplete file.

I leave the text comparison to each test, because the tests need different strictness. A picture that is too large must give exactly TooLargeText, while a memory message is only known up to its first number. A shared prefix check would loosen the exact comparison. A shared exact check would require figures that the tests cannot derive.

Refusal cannot use ASSERT_EQ, since that macro needs a function returning void. It uses EXPECT_EQ for the dialog count and returns an empty string when there was no dialog, so reading Dialogs()[0] stays safe. A missing message still fails the test: first at the count, then at the text comparison, where find on an empty string does not return 0.

Made stays a separate method, because it is not a condition of every refusal. The long clips, the oversized headers and the WebP whose file bytes exceed the budget must all report 0 bytes made. An import that runs out of memory between frames may report more than that and still be correct. The case with many tiny files also needs the figure for successful imports, where it limits the peak and is printed.

Take the canvas-limit test with a WebP announcing 20000 x 100. Under the present lines it must return FALSE, set IMPORT_REPORTED and show TooLargeText(20000, 100), but an importer that allocated a picture first and then leaked it would still pass. Under the new lines Made must be 0 and the mapped bytes must match the starting value as well. The importer probably judges the size before it makes any picture, as the oversized headers in the other test already require.

Now take a GIF of three 8 x 4 frames. With the limit of 64 bytes, a single frame already holds 96 bytes of pixels, so the import stops at the first one. With CBlocksLeft set to 1 or 2, it stops after one or two allocations have succeeded. Three stored frames need at least three pictures, so 0, 1 and 2 must all fail, however many extra canvases the reader makes. In each case I expect the memory message, the seeded recording intact and the mapped bytes back at their starting value.

The same loop runs over anim.webp, which also has three frames, because the GIF and WebP importers probably stage their frames in separate code. After the three failures, each file is imported once more without a limit and must give three frames. This proves that the failures came from the allocations and not from an unreadable file. For the interrupted imports I check only the start of the memory message, since the amount it names could depend on where the import stopped.

The second new case goes through the clipboard command instead of calling an importer directly. With CBudgetCap cap(1), the three-frame GIF must be refused with the memory message, no picture made and the seed intact. When that scope ends, the same command with the same clipboard must import it. A window that still considered itself importing would fail at this point, and the direct calls may not notice that.

The successful half checks concrete values: three frames, 8 pixels wide, a PlayLength of 15 from three delays of 5, and one editor run that finds three frames. The fixture replaces the editor with a counter, so this does not open a real window. The first half already checks through ExpectSeedIntact that the refusal ran no editor, so the single run belongs to the second command.

The GIF is built with GifBytes, so its frame count, size and delays can be read directly in the test. What needs care is the order of construction. CImportMeasure must come after SeedRecording, otherwise the seed's own pictures would count as made by the import. In the allocation tests the limit must end before the text is checked, so that it affects only the import. The program itself needs no change, and every existing check keeps at least its present strictness.

@@ -67,6 +67,41 @@
     return U8(CString(text));
 }
 
+// What one import did with the memory of the pictures: made just before the import, after the
+// recording is seeded, it counts from there.
+class CImportMeasure {
+public:
+    explicit CImportMeasure(CTovrelDlg* dlg) : m_dlg(dlg), m_held(CxMappedBytes())
+    {
+        m_dlg->m_nImportFault = CTovrelDlg::IMPORT_OK;  // not the fault of an earlier case
+        CxResetMappedPeak();
+    }
+    // The bytes of pictures made, at their most.
+    uint64_t Made() const { return CxMappedPeak() - m_held; }
+    // Checks what every refusal has in common: said once, counted as reported, and no picture
+    // left behind. Returns the message (empty when there was none).
+    std::string Refusal(BOOL imported, const CDialogAnswerer& answer) const
+    {
+        EXPECT_FALSE(imported);
+        EXPECT_EQ(CTovrelDlg::IMPORT_REPORTED, m_dlg->m_nImportFault);
+        EXPECT_EQ(m_held, CxMappedBytes()) << "the pictures held are not those from before";
+        EXPECT_EQ(1, answer.Count());
+        return answer.Count() ? answer.Dialogs()[0].text : std::string();
+    }
+
+private:
+    CTovrelDlg* m_dlg;
+    const uint64_t m_held;
+};
+
+// Writes a whole GIF of three 8 x 4 frames, 5 hundredths of a second each.
+void WriteThreeFrameGif(const CString& path)
+{
+    GifBytes gif(8, 4, kPalette);
+    for (int i = 1; i <= 3; i++) gif.Control(0, 5).Fill(0, 0, 8, 4, (uint8_t)i);
+    WriteAll(path, gif.Trailer().Data());
+}
+
 // The clipboard holds the file as the shell puts it there, or some text when file is empty.
 void ClipboardHolds(const CString& file)
 {
@@ -159,15 +194,13 @@
             CBudgetCap cap(512 * MB);
             SeedRecording();
             CDialogAnswerer answer(IDOK);
-            const uint64_t held = CxMappedBytes();
-            CxResetMappedPeak();
-            EXPECT_FALSE((m_dlg->*c.import)(LongFile(c.file)));
-            ASSERT_EQ(1, answer.Count());
-            const std::string& text = answer.Dialogs()[0].text;
+            const CImportMeasure measure(m_dlg);
+            const BOOL imported = (m_dlg->*c.import)(LongFile(c.file));
+            const std::string text = measure.Refusal(imported, answer);
             EXPECT_EQ(0u, text.find(MemoryPrefix(IDS_NO_MEMORY_IMPORT))) << text;
             EXPECT_NE(std::string::npos, text.find("只有约512MB")) << text;
             // Refused before the frames are read: not one frame's picture was made.
-            EXPECT_EQ(held, CxMappedPeak()) << CxMappedPeak() - held << " bytes of pictures made";
+            EXPECT_EQ(0u, measure.Made()) << "bytes of pictures made";
             ExpectSeedIntact();
             m_dlg->m_gifThread.ClearFrames();
             EmptyCaptionList();
@@ -276,12 +309,11 @@
         ResetPeakMemory();
         const uint64_t before = ResidentMemory();
         CAnswerWatch* watch = new CAnswerWatch(m_dlg->m_hWnd, *progress, c.answers);
-        const uint64_t held = CxMappedBytes();
-        CxResetMappedPeak();
+        const CImportMeasure measure(m_dlg);
         const DWORD t0 = ::GetTickCount();
         const BOOL imported = (m_dlg->*c.import)(c.path);
         const DWORD ms = ::GetTickCount() - t0;
-        const uint64_t made = CxMappedPeak() - held;  // the pictures' blocks at their most
+        const uint64_t made = measure.Made();  // the pictures' blocks at their most
         const std::set<int> posted = watch->PostedAt(), painted = watch->PaintedAt();
         delete watch;
         const std::vector<int> positions = progress->Positions();
@@ -294,14 +326,13 @@
                (unsigned long long)ReadAll(c.path).size(), (unsigned)positions.size(), (unsigned)posted.size());
         EXPECT_LT(grew, c.cap ? c.cap : budget);
         if (c.ids) {
-            EXPECT_FALSE(imported);
+            const std::string text = measure.Refusal(imported, answer);
             EXPECT_EQ(0u, made) << "answered before any picture was made";
             EXPECT_LT(grew, 64 * MB) << "nor a decoder's buffers";
-            ASSERT_EQ(1, answer.Count());
             if (c.ids == IDS_PICTURE_TOO_LARGE) {
-                EXPECT_EQ(TooLargeText(c.w, c.h), answer.Dialogs()[0].text);
+                EXPECT_EQ(TooLargeText(c.w, c.h), text);
             } else {
-                EXPECT_EQ(0u, answer.Dialogs()[0].text.find(MemoryPrefix(c.ids))) << answer.Dialogs()[0].text;
+                EXPECT_EQ(0u, text.find(MemoryPrefix(c.ids))) << text;
             }
             ExpectSeedIntact();
         } else {
@@ -457,16 +488,16 @@
         CBudgetCap cap(c.cap);
         SeedRecording();
         CDialogAnswerer answer(IDOK);
-        const uint64_t held = CxMappedBytes();
-        CxResetMappedPeak();
-        EXPECT_EQ(c.imports, !!m_dlg->ImportWebp(path));
+        const CImportMeasure measure(m_dlg);
+        const BOOL imported = m_dlg->ImportWebp(path);
+        EXPECT_EQ(c.imports, !!imported);
         if (c.imports) {
             EXPECT_EQ(0, answer.Count());
             EXPECT_EQ(3, m_dlg->m_gifThread.GetFrameCount());
         } else {
-            ASSERT_EQ(1, answer.Count());
-            EXPECT_EQ(0u, answer.Dialogs()[0].text.find(MemoryPrefix(IDS_NO_MEMORY_IMPORT))) << answer.Dialogs()[0].text;
-            EXPECT_EQ(held, CxMappedPeak()) << "refused before any frame was made";
+            const std::string text = measure.Refusal(imported, answer);
+            EXPECT_EQ(0u, text.find(MemoryPrefix(IDS_NO_MEMORY_IMPORT))) << text;
+            EXPECT_EQ(0u, measure.Made()) << "refused before any frame was made";
             ExpectSeedIntact();
         }
         m_dlg->m_gifThread.ClearFrames();
@@ -496,15 +527,16 @@
         WriteAll(path, bytes);
         SeedRecording();
         CDialogAnswerer answer(IDOK);
-        EXPECT_EQ(c.imports, !!m_dlg->ImportWebp(path));
+        const CImportMeasure measure(m_dlg);
+        const BOOL imported = m_dlg->ImportWebp(path);
+        EXPECT_EQ(c.imports, !!imported);
         if (c.imports) {
             EXPECT_EQ(0, answer.Count());
             ASSERT_EQ(3, m_dlg->m_gifThread.GetFrameCount());
             EXPECT_EQ(c.w, m_dlg->m_gifThread.GetFrameImage(1)->GetWidth());
         } else {
-            EXPECT_EQ(CTovrelDlg::IMPORT_REPORTED, m_dlg->m_nImportFault);
-            ASSERT_EQ(1, answer.Count());
-            EXPECT_EQ(TooLargeText(c.w, c.h), answer.Dialogs()[0].text);
+            EXPECT_EQ(TooLargeText(c.w, c.h), measure.Refusal(imported, answer));
+            EXPECT_EQ(0u, measure.Made()) << "refused before any frame was made";
             ExpectSeedIntact();
         }
         m_dlg->m_gifThread.ClearFrames();
@@ -545,6 +577,75 @@
     }
 }
 
+// An allocation that fails after some of a file's frames were made gives those back: the
+// recording stays, and no picture of the file is left beside it.
+TEST_F(ImportTest, AllocationFailingBetweenFramesGivesTheEarlierOnesBack)
+{
+    const CString gif = m_dir.File(L"three.gif");
+    WriteThreeFrameGif(gif);
+    const struct {
+        const char* what;
+        CString path;
+        BOOL (CTovrelDlg::*import)(LPCTSTR);
+    } files[] = {{"a GIF of three frames", gif, &CTovrelDlg::ImportGif},
+                 {"a WebP of three frames", DataFile(L"anim.webp"), &CTovrelDlg::ImportWebp}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        for (long blocks = 0; blocks < 3; blocks++) {  // three frames take three pictures at least
+            SCOPED_TRACE("pictures before the failure: " + std::to_string(blocks));
+            SeedRecording();
+            CDialogAnswerer answer(IDOK);
+            const CImportMeasure measure(m_dlg);
+            BOOL imported = TRUE;
+            {
+                CBlocksLeft left(blocks);
+                imported = (m_dlg->*f.import)(f.path);
+            }
+            const std::string text = measure.Refusal(imported, answer);
+            EXPECT_EQ(0u, text.find(MemoryPrefix(IDS_NO_MEMORY_IMPORT))) << text;
+            ExpectSeedIntact();
+            m_dlg->m_gifThread.ClearFrames();
+            EmptyCaptionList();
+        }
+        // Only the allocations were in the way.
+        SeedRecording();
+        CDialogAnswerer answer(IDOK);
+        EXPECT_TRUE((m_dlg->*f.import)(f.path));
+        EXPECT_EQ(0, answer.Count());
+        EXPECT_EQ(3, m_dlg->m_gifThread.GetFrameCount());
+        m_dlg->m_gifThread.ClearFrames();
+        EmptyCaptionList();
+    }
+}
+
+// A GIF refused for memory is imported by the same command once there is room for it.
+TEST_F(ImportTest, RefusedGifIsImportedOnceThereIsRoom)
+{
+    const CString gif = m_dir.File(L"three.gif");
+    WriteThreeFrameGif(gif);
+    SeedRecording();
+    ClipboardHolds(gif);
+    {
+        CBudgetCap cap(1);
+        CDialogAnswerer answer(IDOK);
+        const CImportMeasure measure(m_dlg);
+        m_dlg->OnMoreCommand(ID_GIF_FROM_CLIPBOARD);
+        ASSERT_EQ(1, answer.Count());
+        const std::string& text = answer.Dialogs()[0].text;
+        EXPECT_EQ(0u, text.find(MemoryPrefix(IDS_NO_MEMORY_IMPORT))) << text;
+        EXPECT_EQ(0u, measure.Made()) << "refused before any frame was made";
+        ExpectSeedIntact();
+    }
+    CDialogAnswerer answer(IDOK);
+    m_dlg->OnMoreCommand(ID_GIF_FROM_CLIPBOARD);
+    EXPECT_EQ(0, answer.Count());
+    ASSERT_EQ(3, m_dlg->m_gifThread.GetFrameCount());
+    EXPECT_EQ(8u, m_dlg->m_gifThread.GetFrameImage(3)->GetWidth());
+    EXPECT_EQ(15, m_dlg->m_gifThread.PlayLength());
+    EXPECT_EQ(1, m_dlg->m_nEditorRuns);
+    EXPECT_EQ(3, m_dlg->m_nFramesAtEditor);
+}
+
 // An allocation that fails while a file is read is told as memory, not as a damaged file.
 TEST_F(ImportTest, FailedAllocationGetsTheMemoryMessage)
 {
@@ -559,12 +660,13 @@
         SCOPED_TRACE(U8(c.file));
         SeedRecording();
         CDialogAnswerer answer(IDOK);
+        const CImportMeasure measure(m_dlg);
+        BOOL imported = TRUE;
         {
             CAllocationLimit limit(64);  // below any of their frames
-            EXPECT_FALSE((m_dlg->*c.import)(DataFile(c.file)));
-        }
-        ASSERT_EQ(1, answer.Count());
-        const std::string& text = answer.Dialogs()[0].text;
+            imported = (m_dlg->*c.import)(DataFile(c.file));
+        }
+        const std::string text = measure.Refusal(imported, answer);
         EXPECT_EQ(0u, text.find(MemoryPrefix(IDS_NO_MEMORY_IMPORT) + "1MB")) << text;
         ExpectSeedIntact();
         m_dlg->m_gifThread.ClearFrames();
